Clicking Search in the saved searches window shows the filter row, but the cursor stays out of its field, so the user has to click again before typing. The keyboard has no direct way to the filter either. Showing the row should put the cursor in the field with any old text selected. Once the list is loaded, Ctrl+F should do the same without hiding a row already shown.

SearchBtnClick() does one thing today: it flips the visibility of SearchLayout. Nothing in it touches SearchEdit, so the row appears while the keyboard focus remains wherever it was, probably on the button. The user opened the row in order to type a filter, and the first letters do not reach the field. In keyPressEvent(), a key that the handler does not return on goes straight to TConstrainedForm::keyPressEvent(), and Ctrl+F is one of those, so it does nothing for the filter.

I want both ways in to end in the same state: the row is visible, SearchEdit has the focus and its text is selected. Selecting matters because a typed filter stays in force while the row is hidden. Suppose the field holds "shoe" and the row is hidden. Today a click on Search shows "shoe" again, and typing "red" does not go into the field. With the change the click selects "shoe", so typing "red" replaces it. When the same click hides the row, the focus is not requested and the filter stays as it is.

Ctrl+F must not simply call SearchBtnClick(), because that slot toggles: pressing the key while the row is shown would hide it. So the key calls the slot only for a hidden row and otherwise goes directly to the field. If SearchEdit already has the focus, setFocus() sends no focus event that could select the text, which is why selectAll() is called explicitly. Both callers need these two calls, so I put them in a small file-local function. That also leaves the class declaration alone, which a new member function would not. I match against QKeySequence::Find instead of comparing key and modifiers, so that the platform's own find key is used.

The key is accepted only when m_listIn is set. Before that the filter row and its button are probably disabled, and a disabled field cannot take the focus, so the key goes on to the base class as it does now. I handle it in keyPressEvent() because the form receives keys that its focused child ignores. Line edits and the table view should ignore Ctrl+F, but this has to be checked with the focus in WordEdit and in DataGrid. One consequence for keyboard users is that pressing Space twice on the Search button no longer shows and hides the row, since the second Space now goes to the filter field.

A test should click Search on a visible window and check that SearchEdit has the focus and that its old text is selected, then click again and see the row hidden with the text unchanged. It should send Ctrl+F with the row hidden and with the row shown, and expect a visible row and a selected field both times. A last case should send Ctrl+F while the list is still being read and find the row still hidden.

@@ -94,6 +94,14 @@
     auto* edit = new Edit;
     edit->setClearButtonEnabled(false);
     return edit;
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces what it held.
+void goToField(QLineEdit* edit)
+{
+    edit->setFocus(Qt::ShortcutFocusReason);
+    // A field that has the focus already gets no focus event, which would select the text.
+    edit->selectAll();
 }
 
 // Only the icon's number is stored, in the action's data, where giveIconsOnFirstShowing() finds it
@@ -557,6 +565,16 @@
         // The key is not passed on, because the dialog would take Escape as a wish to close.
         return;
     }
+    // Ctrl+F goes to the filter's field. Before the list is in, the filter is out of reach, and
+    // the key is passed on like any other.
+    if (event->matches(QKeySequence::Find) && m_listIn) {
+        // The button's slot would hide a row that is shown, so it is called for a hidden one only.
+        if (SearchLayout->isVisible())
+            goToField(SearchEdit);
+        else
+            SearchBtnClick();
+        return;
+    }
     TConstrainedForm::keyPressEvent(event);
 }
 
@@ -790,10 +808,14 @@
     FilePopup->popup(FileBtn->mapToGlobal(QPoint(0, FileBtn->height())));
 }
 
-// Only shows or hides the row. A filter typed there stays in force while the row is hidden.
+// Shows the row, ready for typing, or hides it. A filter typed there stays in force while the row
+// is hidden, and its text is selected when the row is shown again.
 void TDataForm::SearchBtnClick()
 {
-    SearchLayout->setVisible(!SearchLayout->isVisible());
+    const bool show = !SearchLayout->isVisible();
+    SearchLayout->setVisible(show);
+    if (show)
+        goToField(SearchEdit);
 }
 
 // The selection counts the header row and the table does not: grid rows 3 to 5 are table rows 2 to
